The terminal mode that comes back after a password prompt is the one read when the prompt began, even if the terminal has been set differently since. Someone who suspends the prompt with Ctrl-Z, runs stty in the shell and returns with fg loses that setting when the prompt ends. A prompt started in the background can pick up the shell's own line-editing mode, then use and leave behind that mode after fg. After such a suspension or background start, the prompt should build on, and give back, the mode the terminal has when the prompt resumes in the foreground.

The constructor of `TypingGuard` reads the terminal into `saved_mode` with `tcgetattr` and computes `changed_mode` from it straight away. Both values are then fixed for the life of the guard. `change_mode` applies `changed_mode` whenever the terminal is ours, and `restore_mode` writes `saved_mode` back. The comment on `handled_signals` says that SIGTSTP stops the process and SIGCONT puts the changed mode back, so one guard can change and restore the terminal several times from a single reading.

That reading goes stale in two ordinary situations. The first is a suspended prompt: the shell owns the terminal in between, and the user may run stty there. The second is a background start: `change_mode` correctly leaves the terminal alone when the foreground group is another one, but the constructor has already read its mode. At that moment an interactive shell may be editing its command line, typically with ICANON and ECHO cleared, and that is no mode to restore later.

Take a terminal with ECHO, ICANON and IXON set, and a hidden prompt. After Ctrl-Z the user runs `stty -ixon` and then fg. Under the present lines the terminal gets `changed_mode`, which still has IXON set, and at the end it gets `saved_mode`, which has IXON set too, so the stty command is undone. With the mode read again on resuming, `saved_mode` has IXON clear, the hidden mode made from it has IXON clear, and the same value comes back at the end.

The background case is worse. Suppose the constructor reads a mode with ICANON and ECHO cleared. For `Typing::hidden`, `mode_for` clears ECHO and sets ECHONL but never sets ICANON, so after fg the prompt would run without line input, and the terminal would be left without echo at the end. If the shell has put ICANON and ECHO back before it hands over the terminal, a reading taken at that point gives a proper base both for the prompt and for the restoration.

The right place for the reading is therefore `change_mode`, inside the branch that has established that the terminal is ours. Reading in the SIGCONT handler before that check would also work mostly, but it could pick up the mode of whichever job is in the foreground. Since the hidden or single-key mode now has to be derived at that point, I store the requested `Typing` in a static variable and drop `changed_mode`. Keeping `changed_mode` beside a refreshed `saved_mode` would mean two values that must be updated together for no gain.

A second reading must not mistake our own mode for the user's. SIGCONT can arrive while the process is running, or after a SIGSTOP that no handler sees, and then `mode_changed` is still 1. The new helper reads only when `mode_changed` is 0 and otherwise keeps the earlier `saved_mode`, from which the same mode is computed as now. If `tcgetattr` fails, the earlier value is kept as well. The constructor's own call therefore stays: it decides whether the descriptor is a terminal at all, and it supplies that fallback.

This gives `mode_changed` more weight than before, so it has to agree with the terminal. `restore_mode` first writes the mode and then clears the flag. If a SIGCONT handler ran between these two steps, it would put our mode on and set the flag to 1, and then the interrupted code would clear it. The next reading would take the unechoed mode for the original one. Blocking SIGCONT around both steps closes that window, and a SIGCONT that arrives meanwhile is handled once the old mask is back. It uses the same save-and-restore of the signal mask as `set_mode`.

All of this probably runs inside a signal handler, so only async-signal-safe calls are allowed. `tcgetattr`, `sigprocmask`, `sigemptyset` and `sigaddset` are on the POSIX list, and `mode_for` merely computes on a copy. `mode_for` has to move above `change_mode` so that it is declared before its first use, and its body stays as it is. The comment on the static variables must also say that the SIGCONT handler writes `saved_mode`, and the one on the signals should no longer promise the old changed mode.

A prompt that is never stopped behaves the same from the outside. The constructor reads the mode, `change_mode` reads it once more just before changing it, and unless something sets the terminal between those two calls, both readings are equal. `restore_when` is chosen as before, and the interface of `TypingGuard` does not change.

A test needs a pseudo-terminal and a child process with a guard. It should stop the child with SIGTSTP, clear IXON from outside, continue the child in the foreground, and check that ECHO and IXON are clear during the prompt, and that ECHO is set and IXON still clear afterwards. A second case should start the child in the background with ICANON and ECHO cleared, set both, hand over the terminal and send SIGCONT. A third should send SIGCONT to a running prompt and check that ECHO still returns at the end.

@@ -13,14 +13,15 @@
 
 // On each of these the terminal is restored, then the signal is delivered
 // again with the action it had before: the first four end the process,
-// SIGTSTP stops it, and SIGCONT puts the changed mode back once continued.
+// SIGTSTP stops it, and SIGCONT changes the mode afresh once continued.
 constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 
 // Written only while the handlers are not installed, or with the handled
-// signals blocked; read by the handlers.
+// signals blocked, as they are in the SIGCONT handler, which brings
+// saved_mode up to date; read by the handlers.
 int terminal = STDIN_FILENO;
+Typing typing_mode = Typing::hidden;
 termios saved_mode{};
-termios changed_mode{};
 int restore_when = TCSANOW;
 struct sigaction previous_actions[std::size(handled_signals)];
 volatile sig_atomic_t mode_changed = 0;
@@ -45,6 +46,30 @@
     while (tcsetattr(terminal, when, &mode) == -1 && errno == EINTR) {
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Runs in the SIGCONT handler too, so it does nothing but compute.
+termios mode_for(Typing typing, termios mode) {
+    if (typing == Typing::hidden) {
+        mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        mode.c_lflag |= ECHONL;
+    } else {
+        mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
+        mode.c_cc[VMIN] = 1;
+        mode.c_cc[VTIME] = 0;
+    }
+    return mode;
+}
+
+// The mode to put back is the one the terminal has just before we change it:
+// a shell, or stty run from it, may have set another since the last reading.
+// While our own mode is on, or when the terminal cannot be read, the mode
+// read before is kept.
+void refresh_saved_mode() {
+    termios current{};
+    if (mode_changed == 0 && tcgetattr(terminal, &current) == 0) {
+        saved_mode = current;
+    }
 }
 
 // Changing the mode of a terminal that belongs to another job would hide
@@ -54,16 +79,26 @@
 void change_mode() {
     const pid_t foreground = tcgetpgrp(terminal);
     if (foreground == -1 || foreground == getpgrp()) {
-        set_mode(changed_mode, TCSAFLUSH);
+        refresh_saved_mode();
+        set_mode(mode_for(typing_mode, saved_mode), TCSAFLUSH);
         mode_changed = 1;
     }
 }
 
+// SIGCONT waits until the terminal and mode_changed agree again; its handler
+// running in between would leave our own mode on with the flag cleared, to be
+// taken for the mode to put back at the next reading.
 void restore_mode() {
+    sigset_t cont;
+    sigset_t old;
+    sigemptyset(&cont);
+    sigaddset(&cont, SIGCONT);
+    sigprocmask(SIG_BLOCK, &cont, &old);
     if (mode_changed != 0) {
         set_mode(saved_mode, restore_when);
         mode_changed = 0;
     }
+    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 std::size_t slot_of(int signal_number) {
@@ -118,18 +153,6 @@
     }
 }
 
-termios mode_for(Typing typing, termios mode) {
-    if (typing == Typing::hidden) {
-        mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        mode.c_lflag |= ECHONL;
-    } else {
-        mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
-        mode.c_cc[VMIN] = 1;
-        mode.c_cc[VTIME] = 0;
-    }
-    return mode;
-}
-
 }  // namespace
 
 void prepare_standard_streams() {
@@ -163,7 +186,7 @@
     if (tcgetattr(terminal, &saved_mode) == -1) {
         return;
     }
-    changed_mode = mode_for(mode, saved_mode);
+    typing_mode = mode;
     // The rest of a key that sends several bytes must not reach the next
     // program that reads the terminal.
     restore_when = mode == Typing::single_key ? TCSAFLUSH : TCSANOW;
